The editor's status line tests do not pin down how long a message lasts. When a sound with a description is loaded, its load message is overwritten by a refusal before any tick, so its change to the description goes untested. The refusal is checked when posted and when its time is up, so one that vanished far too early would pass. Nor is a knob's refused unit ever seen to leave the line. The tests should show that these messages, and one that replaces a standing message, last their full time and then give way.

The weakness is in what the tests let through. After the described factory sound loads, the first test checks only the tooltip. It then moves `now` on by 120000 ms and posts "Invalid or incompatible patch." before it calls `e.tick()`. The load's message is still on the line at that moment, because only a tick lets a message give way. The refusal overwrites it, so the change from a load message to a description never takes place in this test.

The refusal has a gap of its own. It is checked on a tick at the moment of posting, and again after `now` has moved by the whole of `standingMs`. Nothing looks at the time in between. If the model dropped a message after one millisecond, both of those checks would still pass, although the user would hardly see the text.

Some example times make this concrete. Suppose the described sound loads at 7000, and both messages are short enough to get the basic six seconds that `StatusLineModel` documents. The load message should end at 13000. Under the present lines the next tick comes at 127000, after the refusal has already replaced the message, and the one after that comes at 133000. With the new lines there are ticks at 12999, where the load message must still show, and at 13000, where the description must have replaced it. The refusal is then posted at 133000 and gets the same two looks at 138999 and 139000.

Several messages need the same pair of looks, so I put them in one helper, `expectStandsThenGivesWay`. It computes the end as `now` plus `standingMs (message)`, ticks one millisecond before it and then exactly at it. I set `now` from the computed end instead of adding two steps, so that the last tick falls on the same sum the model probably stores as its deadline, without a rounding difference. A `SCOPED_TRACE` with the message names the failing case, since a failure inside a helper would otherwise point only at the helper's own line.

I considered writing each duration as a literal number of milliseconds. That would tie every case to the length of its text, while the refusal check already asks `standingMs`, so I stay with that. The helper therefore does not pin the durations themselves. It pins that the line honours the duration the model gives.

For the described load I read the text off the footer, require it to start with "Loaded ", and hand it to the helper. The description on one line is now needed several times, so it becomes `oneLine`, built with the same two replacements the old check used. The tooltip check after the refusal stays, because a message posted without a tooltip must leave the description's tooltip in place.

Letting the load message expire first has a side effect: the refusal no longer replaces another message. I don't want to lose that situation, so I add it deliberately. One refusal is posted, four seconds pass, and a second text replaces it. Starting at 139000, the first would end at 145000, while the second is posted at 143000 and should last until 149000. The look at 148999 fails if the second message inherits the first one's deadline, which is the mistake most likely here.

The knob test runs on the real clock at present, so it cannot watch the refused unit's message leave. I give it the same kind of hand-moved clock and stop the editor's own ticking. I also remember what the line shows before the refusal, in `idle`, and expect exactly that text back. This avoids assuming which sound a new editor opens with, though it is probably one without a description. The expiry check comes after the screenshot, so the picture still shows the message, and before the accepted "1,5 s" entry, so that entry cannot influence it. I also compare the parameter with `before` once more, since the ticks must not write a value.

The clock lambda refers to a local `now`, and the fixture destroys the editor only after the test body has returned. That is acceptable as long as the line reads its clock only when it posts or ticks, and I still have to check that closing the editor does neither. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the status line.

@@ -9,6 +9,21 @@
 namespace
 {
 using edittest::EditorTest;
+
+/** The message posted at `now` stands until the last millisecond of its time, and the tick at the end
+    of that time shows `next` in its place. Leaves `now` at that end. */
+void expectStandsThenGivesWay (VornEditor& e, double& now, const juce::String& message, const juce::String& next)
+{
+    SCOPED_TRACE (message.toStdString());
+    auto& footer = e.page().footer();
+    const double end = now + vorn::page::StatusLineModel::standingMs (message);
+    now = end - 1.0;
+    e.tick();
+    EXPECT_EQ (footer.statusText(), message);
+    now = end;
+    e.tick();
+    EXPECT_EQ (footer.statusText(), next);
+}
 
 TEST_F (EditorTest, FinishedActionsGiveWayToTheSoundsDescriptionOnTheTick)
 {
@@ -39,22 +54,37 @@
     ASSERT_LT (record, library.size());
     const int described = vorn::factoryInitEntryCount + (int) record;
     const juce::String description (library[record].description);
+    const auto oneLine = description.replace ("\r\n", "  ").replace ("\n", "  ");
     e.page().browser().loadEntry (described);
     EXPECT_EQ (footer.statusTooltip(), description);
+    const auto describedLoad = footer.statusText();
+    EXPECT_TRUE (describedLoad.startsWith ("Loaded "));
+    expectStandsThenGivesWay (e, now, describedLoad, oneLine);
     now += 120000.0;
     footer.post ("Invalid or incompatible patch.");
     e.tick();
     EXPECT_EQ (footer.statusText(), "Invalid or incompatible patch.");
-    now += vorn::page::StatusLineModel::standingMs ("Invalid or incompatible patch.");
+    expectStandsThenGivesWay (e, now, "Invalid or incompatible patch.", oneLine);
+    EXPECT_EQ (footer.statusTooltip(), description);
+
+    // A message posted while another stands takes its place and stands its own time from then on.
+    footer.post ("Invalid or incompatible patch.");
+    now += 4000.0;
     e.tick();
-    EXPECT_EQ (footer.statusText(), description.replace ("\r\n", "  ").replace ("\n", "  "));
+    EXPECT_EQ (footer.statusText(), "Invalid or incompatible patch.");
+    footer.post ("The file cannot be read.");
+    expectStandsThenGivesWay (e, now, "The file cannot be read.", oneLine);
     EXPECT_EQ (footer.statusTooltip(), description);
 }
 
-// A unit the knob's box does not take keeps the value and says so on the status line.
+// A unit the knob's box does not take keeps the value and says so on the status line, which then
+// goes back to what it showed before.
 TEST_F (EditorTest, ARefusedUnitIsToldOnTheStatusLine)
 {
     auto& e = openEditor();
+    e.stopTicking(); // ticked by hand
+    double now = 1000.0;
+    e.page().footer().statusLine().setClock ([&now] { return now; });
     e.setSize (1380, 940);
     auto* release = dynamic_cast<ParameterControl*> (e.page().findShownParameterWidget (25));
     ASSERT_NE (release, nullptr);
@@ -64,6 +94,7 @@
             box = label;
     ASSERT_NE (box, nullptr);
     const float before = processor->rawParameters[25]->load();
+    const auto idle = e.page().footer().statusText();
 
     box->setText ("2 kHz", juce::sendNotificationSync);
     EXPECT_EQ (processor->rawParameters[25]->load(), before);
@@ -72,6 +103,9 @@
     guitest::saveScreenshot (guitest::paintToImage (e).getClippedImage (e.getLocalArea (&line, line.getLocalBounds()).expanded (20, 6)),
                              "status-unit-refused");
 
+    expectStandsThenGivesWay (e, now, "This box takes s or ms. The value was not changed.", idle);
+    EXPECT_EQ (processor->rawParameters[25]->load(), before);
+
     box->setText ("1,5 s", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->rawParameters[25]->load(), 1.5f);
 }
